The ground object tests that cover firing rounds of shots and taking blows on the guard name no stage overlay, so they do not exercise the stage 13 one. A wrong binding there could go unnoticed. Hold stage 13 to the same expectations as stage 9 in both tests, and check that a displaced stage 13 guard walks back to its post with footsteps.

The firing test loops over subtypes 0 and 1, and the guard test loops over three blow cases. Both call only SetUp() before placing the player. Neither names an overlay, so both run on whatever the fixture loads by default, which is probably kSt09. The last knock-back test already loops over kSt09 and kSt13, so the fixture has what it needs to switch. The gap matters because an overlay hands its own data block to shared routine bodies. The routines that run modes 2, 3, 5 and 6 take that block as a parameter, so a wrong binding in one stage would not show in the other.

In the firing test I pair an overlay with each subtype and load that overlay right after SetUp(). Structured bindings keep the name subtype, so the rest of the loop body reads as before. At present the loop runs twice, with subtypes 0 and 1. It will run four times: both subtypes on kSt09, then both on kSt13. I also trace the stage number, because a failure that names only the subtype would no longer identify the run.

In the guard test I give Case an overlay member that defaults to &kSt09, so the three existing rows stay as they are. Three more rows repeat the same hits and the same expected outcomes with &kSt13. For example, the single hit 0x0800000A expects one push and no shove today, and the new st13 row expects exactly that on the other overlay. Four such hits expect three pushes and then a shove on both. A nested loop over overlays would also work, but it would re-indent the whole body for no gain. The names of the new rows begin with "st13:", so the existing name trace is enough there.

For the walk home I prefer a short separate test to wrapping the longer existing one in a loop. It loads kSt13, spawns a guard at z 600 and moves it to z 860. After one frame it must be in mode 6. The loop then steps while that mode lasts, with a limit of 200 frames. The expected end is 860 - 6 * 43, which is 602: 43 whole steps of 6 fit into the 260 units, and the remaining 2 are not walked. The x coordinate must stay at 800. I also check that kSoundGroundObjStep is queued at least once, since footsteps belong to the walk. Immunity on the way stays out of this test, because it registers no hits.

The order of calls matters: load() has to follow SetUp(), which probably selects the default overlay again. The new expectations rest on both stages sharing the same routine bodies, as the binding scheme intends. Each one repeats a value that stage 9 is already held to, so a failure on stage 13 alone would point to its binding or its data block.

@@ -155,9 +155,15 @@
 }
 
 TEST_F(GroundObject, AfterWatchingItFiresRoundsThenARoamerWalksOnAndAGuardRaisesItsGuard) {
-  for (u8 subtype : {0, 1}) {
+  struct Case {
+    const GroundOverlay* overlay;
+    u8 subtype;
+  };
+  for (const auto [overlay, subtype] : {Case{&kSt09, 0}, Case{&kSt09, 1}, Case{&kSt13, 0}, Case{&kSt13, 1}}) {
+    SCOPED_TRACE(overlay->stage);
     SCOPED_TRACE(subtype);
     SetUp();
+    load(*overlay);
     player_at(800, -1, 1300, 0);
     const Ps1Address r = spawn(800, 600, 4, subtype);  // facing +z, toward the player
     kit_object_frame();
@@ -188,15 +194,20 @@
     std::vector<u32> hits;
     int pushed;  // how many push it back 25
     bool shoved;
+    const GroundOverlay* overlay = &kSt09;
   };
   const Case cases[] = {
       {"one light blow", {0x0800000A}, 1, false},
       {"a knock-back blow", {0x28000001}, 0, true},
       {"four of 10: above 30", {0x0800000A, 0x0800000A, 0x0800000A, 0x0800000A}, 3, true},
+      {"st13: one light blow", {0x0800000A}, 1, false, &kSt13},
+      {"st13: a knock-back blow", {0x28000001}, 0, true, &kSt13},
+      {"st13: four of 10", {0x0800000A, 0x0800000A, 0x0800000A, 0x0800000A}, 3, true, &kSt13},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
+    load(*c.overlay);
     player_at(800, -1, 1800, 0);
     const Ps1Address r = spawn(800, 600, 4, 1);  // facing +z
     kit_object_frame();
@@ -295,6 +306,23 @@
   EXPECT_GE(walking, 43);
 }
 
+TEST_F(GroundObject, AnSt13GuardFarFromHomeWalksBackToo) {
+  load(kSt13);
+  player_at(300, -1, 1800, 0);
+  const Ps1Address r = spawn(800, 600, 0, 1);
+  kit_object_frame();
+  put(r, 800, -1, 860);  // 260 off its post along z
+  ps1_store<i16>(r + 0x56, 3000);
+  kit_take_sounds();
+  kit_object_frame();
+  EXPECT_EQ(mode(r), 6);
+  for (int f = 0; f < 200 && mode(r) == 6; ++f) kit_object_frame();
+  const std::vector<i32> sounds = kit_take_sounds();
+  EXPECT_GT(std::count(sounds.begin(), sounds.end(), kSoundGroundObjStep), 0);
+  EXPECT_EQ(pos(r)[2], 860 - 6 * 43);
+  EXPECT_EQ(pos(r)[0], 800);
+}
+
 TEST_F(GroundObject, TheLastKnockBackBreaksItAndItsPickupsDrop) {
   for (const GroundOverlay* o : {&kSt09, &kSt13}) {
     SCOPED_TRACE(o->stage);
